The About window declares the process DPI aware, yet its size, control positions, fonts and logo are fixed pixel counts. On a display set to 150 % or 200 % scaling Windows therefore leaves it unscaled, and it appears as a small box with tiny text.

The window should follow the display's scaling as it stands when the window opens: outer size, title, info text, button, fonts and logo should grow together, and the window should stay centred. The enlarged window must still fit on the screen. At 100 % scaling, size and position must stay exactly as they are.

The cause is a promise that the code makes and does not keep. SetProcessDPIAware tells Windows that this process handles scaling itself, so the system stops enlarging its windows. After that call the constructor reads only HORZRES and VERTRES, and never asks how dense those pixels are. Every length that follows comes straight from the constants in namespace about, which fit a display at 96 DPI.

Take a 2560 by 1440 screen at 150 % scaling, which is 144 DPI. The present lines create a 400 by 300 window at (1080, 570) with a body font 16 pixels high. On that display it covers two thirds of the intended width and height, and the text shrinks by the same factor. At 200 % the window is half the intended size in each direction.

The shortest remedy is to drop SetProcessDPIAware and let Windows stretch the window. I reject that because the stretched result is blurred text, and because the call affects the whole process, so other windows may depend on it. Scaling the layout here keeps the text sharp, since the fonts are created at their real size.

The constants themselves have to stay as they are. The header says that both back ends share them, so I treat them as lengths at 96 DPI and convert them where they reach Win32. That needs one stored value, gLayoutDpi, and one conversion, scaled, with an overload for about::Rect. MulDiv does the arithmetic and rounds to the nearest pixel, which is better than truncating when a font width is only 6.

The DPI has to be known before the first length is used. The screen DC that already supplies the width and height can also report LOGPIXELSX, so I read it there, after the process has become DPI aware. If GetDC fails, screenDpi keeps its initial 96 and the layout stays at its plain size, just as the zero screen size already feeds into the centring today.

Enlarging the window brings a risk that 400 by 300 hardly has: the result can be larger than the screen. On a 1280 by 720 screen at 300 %, plain scaling gives 1200 by 900, and centring puts the top edge at -90. The title bar would then be above the screen, and the user could neither drag the window nor reach its close box. So layoutDpi lowers the DPI to what the screen can hold.

For that screen the height limit is 720 * 96 / 300, which is 230 after integer division, and the width limit is 307. The layout therefore uses 230 DPI, and the window becomes 958 by 719 at (161, 0). Rounding the limit down matters here, because scaled rounds to the nearest pixel, and a limit that had been rounded up could put the window over the edge by a pixel.

The limit must not work in the other direction. On a screen smaller than 400 by 300 it would come out below 96 and shrink the window, which does not happen today. The header describes a negative position as the expected result for such a screen. layoutDpi therefore never returns less than kBaseDpi, and this also covers the zero screen size after a failed GetDC.

Centring has to use the enlarged size. about::centredPosition has the plain window size built in, so it would place a larger window too far to the right and too low. about::centredOrigin takes the window size as a parameter, and centredPosition is only two calls to it. I call centredOrigin directly with the scaled width and height. At 96 DPI this is the same arithmetic with the same numbers, so the position does not move.

With the new lines the 2560 by 1440 screen at 144 DPI gets a 600 by 450 window at (980, 495). The body font becomes 24 high and 9 wide, and the button goes to (225, 315) with a size of 150 by 48. createFont and createControl do the scaling themselves, so their callers keep passing the plain constants and none of the controls can be left out.

The logo needs different treatment because it is a bitmap. I could ask LoadImageA for a larger size, but the bitmap is loaded with LR_SHARED, which Microsoft documents as unsuitable for images of non-standard sizes. I keep the bitmap at its natural size and stretch it when painting. At 144 DPI its place becomes (213, 83), and a 110 by 83 bitmap is drawn as 165 by 125.

StretchBlt in its default mode gives poor results for a picture, so I use HALFTONE, which averages colours and requires the brush origin to be set afterwards. Both settings are put back when the drawing is done. At 96 DPI the code still uses BitBlt, so the logo is copied pixel for pixel as it is now. This makes the logo code long enough for a function of its own, paintLogo, while paint keeps the background and the BeginPaint and EndPaint pair.

One boundary is deliberate. SetProcessDPIAware gives the process a single system DPI, and Windows does not send WM_DPICHANGED to a process in that mode. The layout is therefore fixed when the window is built. If the user moves the window to a monitor with another scaling, Windows stretches it, as it does today. Per-monitor awareness would be a change for the whole process and does not belong in this window.

A test should first pin down 96 DPI, where the window size, control rectangles and font sizes must equal the constants and the position must equal centredPosition. The next case is 120 DPI, where the body font width of 6 becomes 7.5 and has to round to 8. Then come the 1280 by 720 screen at 288 DPI, where the window must fit, and a 320 by 240 screen, where the layout must stay at 96. The logo is best checked by eye at 150 %, because the exact result of HALFTONE is up to GDI.

@@ -16,16 +16,44 @@
 HWND gTitleControl = nullptr;
 HWND gButton = nullptr;
 
+// The layout in namespace about is given in pixels at this DPI (100 % scaling).
+constexpr int kBaseDpi = 96;
+
+// The DPI the window is laid out for. Set during construction before anything
+// is sized, read again whenever the logo is painted.
+int gLayoutDpi = kBaseDpi;
+
+// The DPI to use on the given screen: the screen's own, lowered if the
+// enlarged window would not fit. Never below kBaseDpi, so a screen smaller
+// than the plain layout still gets the window at its plain size.
+int layoutDpi(int screenDpi, int screenWidth, int screenHeight) {
+    // Rounded down, so that the scaled window cannot exceed the screen.
+    const int widestDpi = screenWidth * kBaseDpi / about::kWindowWidth;
+    const int tallestDpi = screenHeight * kBaseDpi / about::kWindowHeight;
+    int dpi = screenDpi;
+    if (dpi > widestDpi) dpi = widestDpi;
+    if (dpi > tallestDpi) dpi = tallestDpi;
+    return dpi < kBaseDpi ? kBaseDpi : dpi;
+}
+
+// A layout length in screen pixels, rounded to the nearest one.
+int scaled(int length) { return MulDiv(length, gLayoutDpi, kBaseDpi); }
+
+about::Rect scaled(const about::Rect& rect) {
+    return about::Rect{scaled(rect.x), scaled(rect.y), scaled(rect.width), scaled(rect.height)};
+}
+
 HFONT createFont(const about::FontSpec& spec) {
-    return CreateFontA(spec.height, spec.width, 0, 0, spec.weight, FALSE, spec.underline ? TRUE : FALSE, FALSE,
-                       DEFAULT_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, VARIABLE_PITCH,
-                       spec.face);
+    return CreateFontA(scaled(spec.height), scaled(spec.width), 0, 0, spec.weight, FALSE,
+                       spec.underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS,
+                       CLEARTYPE_QUALITY, VARIABLE_PITCH, spec.face);
 }
 
 HWND createControl(const char* windowClass, const char* text, DWORD style, const about::Rect& rect, int id,
                    HINSTANCE instance) {
     if (!gMainWindow) return nullptr;
-    return CreateWindowExA(0, windowClass, text, style, rect.x, rect.y, rect.width, rect.height, gMainWindow,
+    const about::Rect placed = scaled(rect);
+    return CreateWindowExA(0, windowClass, text, style, placed.x, placed.y, placed.width, placed.height, gMainWindow,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
@@ -34,6 +62,34 @@
 }
 
 COLORREF colorRef(std::uint32_t c) { return static_cast<COLORREF>(c); }
+
+// Draws the logo at its place in the layout, enlarged by the same factor.
+void paintLogo(HDC dc) {
+    if (!gLogo) return;
+    BITMAP info{};
+    if (GetObjectA(gLogo, sizeof info, &info) == 0) return;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return;
+
+    HGDIOBJ previous = SelectObject(memory, gLogo);
+    const int x = scaled(about::kLogoX);
+    const int y = scaled(about::kLogoY);
+    if (gLayoutDpi == kBaseDpi) {
+        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE averages colours instead of repeating pixels. The brush
+        // origin has to be set after switching to it.
+        const int previousMode = SetStretchBltMode(dc, HALFTONE);
+        POINT previousOrigin{};
+        SetBrushOrgEx(dc, 0, 0, &previousOrigin);
+        StretchBlt(dc, x, y, scaled(info.bmWidth), scaled(info.bmHeight), memory, 0, 0, info.bmWidth, info.bmHeight,
+                   SRCCOPY);
+        SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+        SetStretchBltMode(dc, previousMode);
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+}
 
 void paint(HWND window) {
     PAINTSTRUCT ps;
@@ -45,18 +101,7 @@
     SetBkColor(dc, colorRef(about::kBackgroundColor));
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &client, "", 0, nullptr);
 
-    if (gLogo) {
-        HDC memory = CreateCompatibleDC(dc);
-        if (memory) {
-            HGDIOBJ previous = SelectObject(memory, gLogo);
-            BITMAP info{};
-            if (GetObjectA(gLogo, sizeof info, &info) != 0) {
-                BitBlt(dc, about::kLogoX, about::kLogoY, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-            }
-            SelectObject(memory, previous);
-            DeleteDC(memory);
-        }
-    }
+    paintLogo(dc);
     EndPaint(window, &ps);
 }
 
@@ -119,29 +164,37 @@
         MessageBoxA(nullptr, "Window Registration Failed!", "Error!", MB_ICONEXCLAMATION | MB_OK);
     }
 
-    // 3. Screen size in physical pixels.
+    // 3. Screen size in physical pixels, and the screen's DPI. A DPI aware
+    //    process is not enlarged by Windows, so the layout is scaled here.
     SetProcessDPIAware();
     int screenWidth = 0;
     int screenHeight = 0;
+    int screenDpi = kBaseDpi;
     if (HDC screen = GetDC(nullptr)) {
         screenWidth = GetDeviceCaps(screen, HORZRES);
         screenHeight = GetDeviceCaps(screen, VERTRES);
+        screenDpi = GetDeviceCaps(screen, LOGPIXELSX);
         ReleaseDC(nullptr, screen);
     }
 
-    // 4. Centred.
-    const about::Point position = about::centredPosition(screenWidth, screenHeight);
+    gLayoutDpi = layoutDpi(screenDpi, screenWidth, screenHeight);
+
+    // 4. Centred at its scaled size.
+    const int windowWidth = scaled(about::kWindowWidth);
+    const int windowHeight = scaled(about::kWindowHeight);
+    const about::Point position{about::centredOrigin(screenWidth, windowWidth),
+                                about::centredOrigin(screenHeight, windowHeight)};
 
     // 5. The main window: a title bar with a close box, fixed size (an
     //    overlapped window always has a caption; it is spelled out here).
     gMainWindow =
         CreateWindowExA(0, className, caption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, position.x, position.y,
-                        about::kWindowWidth, about::kWindowHeight, nullptr, nullptr, instance, nullptr);
+                        windowWidth, windowHeight, nullptr, nullptr, instance, nullptr);
     if (!gMainWindow) {
         MessageBoxA(nullptr, "Window Creation Failed!", "Error!", MB_ICONEXCLAMATION | MB_OK);
     }
 
-    // 6. The logo, natural size.
+    // 6. The logo, loaded at its natural size; paintLogo enlarges it.
     gLogo = static_cast<HBITMAP>(
         LoadImageA(instance, MAKEINTRESOURCEA(resource::kLogoBitmap), IMAGE_BITMAP, 0, 0, LR_SHARED));
 
